The only check of `--update` uses a rectangle as tall as the sprite, so a tool that ignored or misread the top and bottom edges would still pass. Check the pixels for a rectangle that also leaves out rows above and below it.

The present update test draws with "1,0,3,3". Its comment says that rows 0 to 2 are the sprite's full height, so the `inside` condition looks at `x` alone. That is correct for this rectangle, but it means that the second and fourth numbers never affect the expected picture. If the tool dropped the vertical limits altogether, every expected pixel would stay the same.

I want a rectangle that is narrower than the sprite in both directions, and "1,1,4,2" does this. It covers columns 1 to 3 of row 1, with row 0 above it and row 2 below it. The bottom edge should be exclusive, because the right edge already is: 3 as the right edge covers columns 1 and 2. Pixel (1, 0) shows the difference. Under "1,0,3,3" it is inside and expects the composited colour, while under "1,1,4,2" it is above the top edge and expects plain `StageColour(1, 0)`. Pixel (1, 2) changes in the same way and catches a bottom edge that is treated as inclusive.

The pixels outside the rectangle prove something only if drawing there would be visible. The sprite is opaque in column 1 of rows 0 and 2, so a stray draw would replace the stage's colour at both places. The last column of row 1 is opaque too, so the right edge at 4 is checked as well.

I prefer a separate test to changing the numbers in the present one, because a rectangle that spans the full height is still worth keeping and a failure then names the direction that broke. The new test passes `--depth 32` explicitly, so it does not depend on the default depth. It also checks the frame's height before reading pixels, since rows are its subject. The expected colours still come from `rgb::Expected` with `Family::kPerPixel`, so no compositing rule is restated. The older comment should point to the row check, so that its remark about `x` does not read as a gap.

@@ -175,10 +175,30 @@
   for (int y = 0; y < kSpriteHeight; ++y)
     for (int x = 0; x < kSpriteWidth; ++x) {
       // The right edge is exclusive: "1,0,3,3" covers columns 1 and 2. Its rows 0 to 2 are the
-      // sprite's full height, so only x needs a test.
+      // sprite's full height, so only x needs a test here; UpdateRectangleLimitsTheRows has the
+      // top and bottom edges.
       const bool inside = x >= 1 && x < 3;
       // With the default level and thresholds the per-pixel rule gives the same colours as the
       // whole-sprite rule, so what this test can tell apart is where drawing happens.
+      const Colour want = inside ? rgb::Expected(SpriteColour(x, y), kAlpha[y][x], StageColour(x, y), kShift, formats,
+                                                 {Family::kPerPixel}, palette)
+                                 : StageColour(x, y);
+      const std::uint8_t* got = out.At(x, y);
+      EXPECT_EQ((Colour{got[0], got[1], got[2]}), want) << "pixel (" << x << ", " << y << ")";
+    }
+}
+
+// An update rectangle with rows of the sprite above and below it: those keep the stage too.
+TEST_F(RenderPixels, UpdateRectangleLimitsTheRows) {
+  const Formats formats{32, false, false};
+  const Png out = Render({"--depth", "32", "--stage", "stage.png", "--update", "1,1,4,2"});
+  ASSERT_EQ(out.width, kSpriteWidth);
+  ASSERT_EQ(out.height, kSpriteHeight);
+  for (int y = 0; y < kSpriteHeight; ++y)
+    for (int x = 0; x < kSpriteWidth; ++x) {
+      // The bottom edge is exclusive like the right one, which leaves row 1 alone. The sprite is
+      // opaque in column 1 of rows 0 and 2, so drawing past either edge would show.
+      const bool inside = x >= 1 && x < 4 && y == 1;
       const Colour want = inside ? rgb::Expected(SpriteColour(x, y), kAlpha[y][x], StageColour(x, y), kShift, formats,
                                                  {Family::kPerPixel}, palette)
                                  : StageColour(x, y);
